When a row or column ratio in PlotMatrix is dropped by passing a value outside 0 to 1, its plots stay frozen at the last pixel size, and after a row ratio the other rows go on ignoring their size hints. Dropping a ratio should give the plots back the size limits and vertical policy they had before it applied. A plot placed with setPlotAt should take the ratios in force straight away, and a replaced plot that lives on should not keep sizes the matrix gave it. Pixel sizes for valid ratios must stay as they are.

The two ratio setters only work in one direction. With a valid ratio, setRowHeightRatio stores the value, computes a pixel height and calls setFixedHeight on each plot of the row. With anything else it merely removes the entry from rowRatios. setColumnWidthRatio does the same with setFixedWidth and columnRatios. The map forgets the ratio, but the widgets do not.

setFixedHeight sets both the minimum and the maximum height of a widget, and those limits stay until something else changes them. Once the ratio is gone, updateLayout has no entry to reapply, so the plots are no longer resized with the frame, and they are not free either. They are stuck at whatever height the frame last gave them.

Rows have a second leftover. While one row has a ratio, the setter switches the vertical policy of the plots in rows without a ratio to QSizePolicy::Ignored, so that those rows share what remains. That makes sense while a fixed row exists. After the last ratio is dropped, the policy is still Ignored and the grid still disregards those plots' height hints, although the reason for it has gone.

Take a frame 400 pixels high with two rows, layout margins of 9 and a spacing of 6. A ratio of 0.5 on row 0 gives 200. If the plot hints 80, the floor is min(200, 80 + 60) = 140, so h stays 200, and the available room of 376 does not cap it. Calling setRowHeightRatio(0, 0.0f) today leaves the minimum and maximum height both at 200, and growing the frame to 1000 changes nothing for that row. With the new code, a plot that started with a minimum of 0 and a maximum of QWIDGETSIZE_MAX gets exactly those limits back, and the plots in row 1 recover their earlier vertical policy.

The column case is simpler. At a width of 800 and a ratio of 0.25, the plots are fixed at 200 pixels. An invalid ratio today leaves them at 200; afterwards they return to the width range they had before the first call. The column setter never touches size policies, so there is nothing else to undo there.

I could reset the limits to 0 and QWIDGETSIZE_MAX and the policy to some default, which needs no bookkeeping. But a plot may come in with a minimum size or a policy its owner chose, and a blanket reset would silently discard it. So I record what the plot had and put that back. The records go in PrivateData, because the class declaration should not change for this, and small helper methods there keep the recording and the restoring side by side.

The record has to be taken only once. updateLayout reapplies the ratios at every pass, so the second call to fixHeight sees a plot whose limits are already the matrix's own. Recording again would save 200 and 200 as the plot's free range and defeat the purpose. That is why fixHeight and fixWidth store a range only when the plot has none yet, and why freeHeight and freeWidth take the entry out, so that a later ratio starts from a fresh record.

The policy needs slightly different care. A plot that already has Ignored before the matrix touches it is skipped today, and ignoreHint skips it too without recording anything, so restoring leaves it as its owner set it. When one row loses its ratio while another row keeps one, the freed row becomes one of the sharing rows, so its plots are set to Ignored at once. Dropping a ratio gives the policies back only when rowRatios is empty.

When restoring a range I set the maximum before the minimum. If the recorded minimum is larger than the fixed size, setting it first would leave the minimum above the maximum for a moment. In the other order, the minimum always finds room below the recorded maximum.

setPlotAt is the other place where sizes and cells drift apart. It adds the new plot, connects it, styles it, replots it and emits onResize, but it does not itself apply any ratio. A plot placed in a row with a share therefore depends on a later updateLayout, unless its own replot happens to change a scale. One of the forms sets a 0.35 ratio on row 0 before placing its channel plot there, so this order of calls is in real use. Applying the ratios just before replot means listeners to onResize already find the plot with its limits set.

A whole updateLayout call in setPlotAt would do that too, but it also realigns axes, replots the grid and emits onResize a second time. Only the ratio part is needed, so I move those two loops out of updateLayout into applyRatios and call it from both places. It takes the maps by value, because the setters write to the stored ones while the loops run. It goes through columns and then rows, the same order as now.

The plot being replaced also matters. If it is not a child of the frame it survives, and today it leaves with a fixed height or an Ignored policy that only made sense in its old cell. Releasing it after its signals are disconnected gives it its own limits back. The release is also needed when the plot is deleted, because the records are keyed by pointer: a new plot allocated at the same address would otherwise find a stale record and be restored to somebody else's limits.

In setRowHeightRatio, dropping a ratio now takes more than one statement, so I handle that case first and return. The computation for a valid ratio keeps the same half-height limit, the same kMinimumCanvas allowance and the same cap to the room between the margins. The test for validity is written as the negation of the old condition, so a NaN ratio still counts as invalid. An invalid call for a row or column that has no stored ratio finds nothing to remove and leaves the plots alone, which also covers indices outside the grid.

Tests should give a plot its own minimum and maximum height, apply a ratio, call updateLayout twice to catch double recording, drop the ratio and compare both limits and the policies of the other row. They should cover two row ratios with only one dropped, the column counterpart, and a plot placed after the ratio was set, whose fixed height should be right as soon as setPlotAt returns. The limits are the safest thing to compare, since the grid probably moves the widgets only when its layout is next activated. I have not run any of this yet.

@@ -4,12 +4,15 @@
  * scaleDivChanged to the scaleDivChanged slot, which, like resizeEvent, calls updateLayout.
  * updateLayout turns the stored row and column ratios into fixed pixel sizes, widens the left and
  * right axes of each column to the widest one, and copies each plot's left scale onto its right.
+ * PrivateData remembers the size limits and vertical policy a plot had before a ratio changed them;
+ * they are given back when the ratio is dropped or the plot is replaced.
  * The inScaleSync flag keeps the scale changes made inside updateLayout from starting it over and
  * over.
  */
 #include "views/PlotMatrix.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QMap>
 #include <QResizeEvent>
 #include <QVector>
@@ -24,6 +27,16 @@
 namespace {
 // Height of plot a row with a fixed share keeps beyond its title and axes.
 constexpr int kMinimumCanvas = 60;
+
+// Turns the ratios into pixels of the matrix's present size. The maps are taken by value because
+// the setters write to the stored ones.
+void applyRatios(PlotMatrix *matrix, QMap<int, float> rows, QMap<int, float> columns)
+{
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
+        matrix->setColumnWidthRatio(it.key(), it.value());
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        matrix->setRowHeightRatio(it.key(), it.value());
+}
 } // namespace
 
 class PlotMatrix::PrivateData
@@ -39,6 +52,71 @@
     QMap<int, float> rowRatios;
     QMap<int, float> columnRatios;
     QGridLayout *layout = nullptr;
+
+    // Smallest and largest height (width) a plot allowed before a ratio fixed it.
+    struct Range
+    {
+        int minimum;
+        int maximum;
+    };
+    // An entry exists only while the matrix holds the plot's height, width or vertical policy.
+    QHash<QwtPlot *, Range> freeHeights;
+    QHash<QwtPlot *, Range> freeWidths;
+    QHash<QwtPlot *, QSizePolicy::Policy> freePolicies;
+
+    // Only the first call records the range: later ones would see the matrix's own limits.
+    void fixHeight(QwtPlot *plot, int height)
+    {
+        if (!freeHeights.contains(plot))
+            freeHeights.insert(plot, Range{plot->minimumHeight(), plot->maximumHeight()});
+        plot->setFixedHeight(height);
+    }
+
+    void fixWidth(QwtPlot *plot, int width)
+    {
+        if (!freeWidths.contains(plot))
+            freeWidths.insert(plot, Range{plot->minimumWidth(), plot->maximumWidth()});
+        plot->setFixedWidth(width);
+    }
+
+    // The maximum goes first, so that the minimum never exceeds it in between.
+    void freeHeight(QwtPlot *plot)
+    {
+        if (!freeHeights.contains(plot))
+            return;
+        const Range range = freeHeights.take(plot);
+        plot->setMaximumHeight(range.maximum);
+        plot->setMinimumHeight(range.minimum);
+    }
+
+    void freeWidth(QwtPlot *plot)
+    {
+        if (!freeWidths.contains(plot))
+            return;
+        const Range range = freeWidths.take(plot);
+        plot->setMaximumWidth(range.maximum);
+        plot->setMinimumWidth(range.minimum);
+    }
+
+    // A plot that is Ignored by its owner's choice is not recorded and so stays that way.
+    void ignoreHint(QwtPlot *plot)
+    {
+        QSizePolicy policy = plot->sizePolicy();
+        if (policy.verticalPolicy() == QSizePolicy::Ignored)
+            return;
+        freePolicies.insert(plot, policy.verticalPolicy());
+        policy.setVerticalPolicy(QSizePolicy::Ignored);
+        plot->setSizePolicy(policy);
+    }
+
+    void restoreHint(QwtPlot *plot)
+    {
+        if (!freePolicies.contains(plot))
+            return;
+        QSizePolicy policy = plot->sizePolicy();
+        policy.setVerticalPolicy(freePolicies.take(plot));
+        plot->setSizePolicy(policy);
+    }
 };
 
 PlotMatrix::PlotMatrix(int rows, int columns, QWidget *parent)
@@ -120,6 +198,11 @@
     if (QwtPlot *old = d_data->plots[index]) {
         d_data->layout->removeWidget(old);
         connectAxes(old, false);
+        // A survivor gets its own limits back; for a deleted plot this drops the records, which a
+        // new plot at the same address would otherwise inherit.
+        d_data->freeHeight(old);
+        d_data->freeWidth(old);
+        d_data->restoreHint(old);
         if (old->parent() == this)
             delete old;
     }
@@ -128,6 +211,8 @@
     d_data->plots[index] = plot;
     connectAxes(plot, true);
     stylePlot(plot);
+    // The new plot takes the share of its row and column now, not at the next resize.
+    applyRatios(this, d_data->rowRatios, d_data->columnRatios);
     plot->replot();
     // Listeners hear of the change even though the frame's size did not change.
     emit onResize();
@@ -135,49 +220,62 @@
 
 void PlotMatrix::setRowHeightRatio(int row, float ratio)
 {
-    // Only a ratio strictly between 0 and 1 for an existing row is kept; anything else just
-    // forgets the row's ratio, so updateLayout stops reapplying it.
-    if (ratio > 0.0f && ratio < 1.0f && row >= 0 && row < numRows()) {
-        d_data->rowRatios.insert(row, ratio);
-        // In a low frame the share would leave only the title and axes: the
-        // row keeps room for some curves as long as that is at most half.
-        int h = static_cast<int>(static_cast<float>(height()) * ratio);
-        // Example: height 400 and ratio 0.1 give 40 px; a plot hinting 80 px raises it to min(200,
-        // 80 + 60) = 140.
+    // Only a ratio strictly between 0 and 1 for an existing row is kept; anything else drops the
+    // row's ratio and frees its plots.
+    if (!(ratio > 0.0f && ratio < 1.0f) || row < 0 || row >= numRows()) {
+        if (d_data->rowRatios.remove(row) == 0)
+            return;
+        // Beside a row that still has a ratio, the freed row shares what remains like the others;
+        // without one, the size hints count again.
+        const bool sharing = !d_data->rowRatios.isEmpty();
         for (int col = 0; col < numColumns(); ++col) {
-            if (QwtPlot *p = plotAt(row, col))
-                h = std::max(h, std::min(height() / 2, p->minimumSizeHint().height() + kMinimumCanvas));
-        }
-        // The plot of fixed height must get a cell of its height: a shorter
-        // one would have it reach over the plot below (its axis labels over
-        // that one's title). The other rows take what is left, whatever
-        // their plots' size hints say.
-        const QMargins margins = d_data->layout->contentsMargins();
-        const int spacing = std::max(0, d_data->layout->verticalSpacing());
-        // Frame height less the layout margins and the spacings between rows, e.g. 400 - 9 - 9 - 2
-        // * 6 = 370 for three rows; h is capped to it.
-        const int room = height() - margins.top() - margins.bottom() - spacing * std::max(0, numRows() - 1);
-        h = std::max(0, std::min(h, room));
-        for (int other = 0; other < numRows(); ++other) {
-            // Rows with their own ratio keep their fixed height; only the others are set to
-            // Ignored so they share what remains.
-            if (other == row || d_data->rowRatios.contains(other))
+            QwtPlot *p = plotAt(row, col);
+            if (!p)
                 continue;
-            for (int col = 0; col < numColumns(); ++col) {
-                QwtPlot *p = plotAt(other, col);
-                if (!p || p->sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
-                    continue;
-                QSizePolicy policy = p->sizePolicy();
-                policy.setVerticalPolicy(QSizePolicy::Ignored);
-                p->setSizePolicy(policy);
-            }
-        }
+            d_data->freeHeight(p);
+            if (sharing)
+                d_data->ignoreHint(p);
+        }
+        for (QwtPlot *p : qAsConst(d_data->plots)) {
+            if (p && !sharing)
+                d_data->restoreHint(p);
+        }
+        return;
+    }
+
+    d_data->rowRatios.insert(row, ratio);
+    // In a low frame the share would leave only the title and axes: the
+    // row keeps room for some curves as long as that is at most half.
+    int h = static_cast<int>(static_cast<float>(height()) * ratio);
+    // Example: height 400 and ratio 0.1 give 40 px; a plot hinting 80 px raises it to min(200,
+    // 80 + 60) = 140.
+    for (int col = 0; col < numColumns(); ++col) {
+        if (QwtPlot *p = plotAt(row, col))
+            h = std::max(h, std::min(height() / 2, p->minimumSizeHint().height() + kMinimumCanvas));
+    }
+    // The plot of fixed height must get a cell of its height: a shorter
+    // one would have it reach over the plot below (its axis labels over
+    // that one's title). The other rows take what is left, whatever
+    // their plots' size hints say.
+    const QMargins margins = d_data->layout->contentsMargins();
+    const int spacing = std::max(0, d_data->layout->verticalSpacing());
+    // Frame height less the layout margins and the spacings between rows, e.g. 400 - 9 - 9 - 2
+    // * 6 = 370 for three rows; h is capped to it.
+    const int room = height() - margins.top() - margins.bottom() - spacing * std::max(0, numRows() - 1);
+    h = std::max(0, std::min(h, room));
+    for (int other = 0; other < numRows(); ++other) {
+        // Rows with their own ratio keep their fixed height; only the others are set to
+        // Ignored so they share what remains.
+        if (other == row || d_data->rowRatios.contains(other))
+            continue;
         for (int col = 0; col < numColumns(); ++col) {
-            if (QwtPlot *p = plotAt(row, col))
-                p->setFixedHeight(h);
-        }
-    } else {
-        d_data->rowRatios.remove(row);
+            if (QwtPlot *p = plotAt(other, col))
+                d_data->ignoreHint(p);
+        }
+    }
+    for (int col = 0; col < numColumns(); ++col) {
+        if (QwtPlot *p = plotAt(row, col))
+            d_data->fixHeight(p, h);
     }
 }
 
@@ -190,10 +288,14 @@
         const int w = static_cast<int>(static_cast<float>(width()) * ratio);
         for (int row = 0; row < numRows(); ++row) {
             if (QwtPlot *p = plotAt(row, column))
-                p->setFixedWidth(w);
-        }
-    } else {
-        d_data->columnRatios.remove(column);
+                d_data->fixWidth(p, w);
+        }
+    } else if (d_data->columnRatios.remove(column) > 0) {
+        // The dropped ratio no longer holds the column: its plots get their own widths back.
+        for (int row = 0; row < numRows(); ++row) {
+            if (QwtPlot *p = plotAt(row, column))
+                d_data->freeWidth(p);
+        }
     }
 }
 
@@ -220,13 +322,7 @@
 
 void PlotMatrix::updateLayout()
 {
-    // Copies: the setters may remove entries.
-    const QMap<int, float> columns = d_data->columnRatios;
-    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
-        setColumnWidthRatio(it.key(), it.value());
-    const QMap<int, float> rows = d_data->rowRatios;
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        setRowHeightRatio(it.key(), it.value());
+    applyRatios(this, d_data->rowRatios, d_data->columnRatios);
 
     // Measure the labels of the scales as they are now, not as they were
     // at the last replot of each plot.
